The TGA tests leave parts of the reader's contract unchecked. A decoder that writes outside the destination buffer can go unnoticed, the sizes and offsets reported from the header are barely compared, and mirrored or flipped storage is checked from all four corners for 8-bit grey pixels only. Please extend the tests to cover those points, and also 15-bit colour-map entries, colour-mapped files that end early, and long, narrow images at and just above the pixel limit. The existing expectations must stay, the reader must not change, and a failing origin should still report its descriptor.

The reader promises more than the tests hold it to. Its header says that decodeTga writes exactly info.width * info.height * 4 bytes, that TgaInfo carries checked offsets, that 15-bit map entries are accepted, and that the size limit is a number of pixels. A regression in any of these could pass the present checks, so I want one round of additions that follows the contract point by point.

I start with the decode helper, because the tests that compare pixels go through it. Today it sizes image to exactly the expected number of bytes, fills it with 0xCD and passes image.data() to decodeTga. The fill exposes pixels that are never written, as long as the expected value is not 0xCD itself. It says nothing about writes outside the vector, which are undefined behaviour and may have no visible effect.

A 1 x 1 image shows the difference. At present image holds 4 bytes, so a stray write at offset 4 lands past the end of the vector, and the caller compares four correct bytes and is satisfied. With a 16-byte guard on each side, the buffer is 36 bytes long, the pixel occupies offsets 16 to 19, and the same stray write changes offset 20. That is the first byte of the trailing guard, so the comparison fails with a message that names the side.

I want a guard in front as well as behind. Rows can be stored bottom-up and pixels right to left, so a decoder that steps backwards can run off the start of the buffer just as easily as off the end. Sixteen bytes also keep the pixel area at a multiple of four from the start of the allocation, in case the decoder stores whole 32-bit values.

The guards have limits. A stray write of 0xCD, or one more than 16 bytes away, stays unseen. A memory sanitizer would catch more, but that is a build setting and not something this test can rely on. The helper still returns only the image bytes to its callers, so the existing expectations do not have to change. An image of width 0 leaves the two guards next to each other and yields an empty result.

Next come the header fields. Pixel comparisons exercise the offsets only indirectly, and small files rarely need the high byte of a size field. I therefore read a colour-mapped file of 300 x 2 pixels with a 2-byte ID field and 256 map entries of 16 bits. The map starts at 18 + 2 = 20, the pixels at 20 + 512 = 532, and the file ends at 532 + 600 = 1132. Both 300 and 256 go wrong if the high byte is dropped.

For that file I pass only TGA_HEADER_SIZE bytes to readTgaHeader, since the reader is documented to work from the first bytes of a file. A second header describes a true-colour file that carries an unused map of two 24-bit entries, so its pixels start at 24 and not at 18. The two descriptors are 0x20 and 0x10, each with a single direction bit set, so a reader that swaps topDown and rightToLeft fails. With 0x30 such a swap would go unseen.

I do not check colorMapOffset or the other map fields for the true-colour file. The contract describes them, but what matters for such a file is where its pixels begin. A test that fixed fields with no use there would restrict the reader for no benefit.

The origin loop currently decodes every stored order at 8 bits only, and the check after it covers one right-to-left row at 32 bits. Mirroring depends on the width of a stored pixel, and a colour-mapped file goes through a lookup on top of that. The expected picture is grey, so I can reuse it: each grey value becomes three equal bytes at 24 bits, three equal bytes plus 255 at 32 bits, or an index into a map whose entries 1 to 6 are those same greys. Each variant must produce the same expected image, which avoids a second table of expectations.

Grey pixels cannot reveal a reversal of the bytes inside a pixel, which is a plausible mistake when a row is mirrored. I therefore add a 24-bit row next to the 32-bit one: the stored bytes 1 to 6 with descriptor 0x30 must give 4, 5, 6, 255, 1, 2, 3, 255. The loop now makes several checks per origin, so a scoped trace carries the descriptor for all of them, and the depth is added where it varies.

For short files, the colour-mapped case needs care, because a missing byte is an index and not a colour. With a map of 1, 2, 3 and 4, 5, 6 and only the index 1 stored for two pixels, the second pixel reads as index 0 and must be 1, 2, 3, 255, not black. I add a file that ends inside the second map entry too. All its indices are missing, so both pixels take the intact first entry. I leave out a cut inside the first entry, because the second entry is enough to show that a truncated map does not make the file unreadable.

The limit test has a gap of a different kind. The present list accepts 4096 x 4096 and refuses 4097 x 4096, 65535 x 65535 and 4096 x 65535. A reader that simply refused any side longer than 4096 would satisfy all four, although TGA_MAX_PIXELS is an area. Accepting 16384 x 1024, which is exactly 16777216 pixels, rules that reader out, and so does its transposed counterpart.

The largest width the format can express is worth a pair of its own. 65535 x 256 is 16776960 pixels, just under the limit, while 65535 x 257 is 16842495 and must be refused; 16385 x 1024 is over by 1024 pixels. These cases only read headers, so none of them allocates an image. The accepted ones also check fileSize, which at 8 bits is 18 plus the pixel count.

Last, the 15-bit map entries, which the reader documents beside the 16-bit ones. I use 0x001F, 0x03E0 and 0x7FFF for full blue, full green and white, so each channel reaches 255 and a misplaced field shows up as a wrong colour. They also confirm that a 15-bit entry takes two bytes, because rounding its size down to one would shift the later entries. I keep the top bit clear, since what it should mean is not stated by the contract, and a test should not decide that by accident.

@@ -41,8 +41,16 @@
     TgaInfo info;
     if (!readTgaHeader(file.data(), file.size(), info))
         return false;
-    image.assign(std::size_t(info.width) * info.height * 4, 0xCD);
-    decodeTga(file.data(), file.size(), info, image.data());
+    // The image lies between two guards, which the decoder must leave alone.
+    const Bytes guard(16, 0xCD);
+    const std::size_t imageSize = std::size_t(info.width) * info.height * 4;
+    Bytes guarded(guard.size() + imageSize + guard.size(), 0xCD);
+    decodeTga(file.data(), file.size(), info, guarded.data() + guard.size());
+    const auto imageBegin = guarded.begin() + guard.size();
+    const auto imageEnd = imageBegin + imageSize;
+    EXPECT_EQ(Bytes(guarded.begin(), imageBegin), guard) << "written before the image";
+    EXPECT_EQ(Bytes(imageEnd, guarded.end()), guard) << "written after the image";
+    image.assign(imageBegin, imageEnd);
     return true;
 }
 
@@ -51,6 +59,50 @@
     Bytes image;
     EXPECT_TRUE(decode(file, image));
     return image;
+}
+
+// Grey values as 24-bit pixels, or as opaque 32-bit pixels.
+Bytes greyPixels(const Bytes& values, int depth)
+{
+    Bytes pixels;
+    for (unsigned char value : values) {
+        pixels.insert(pixels.end(), 3, value);
+        if (depth == 32)
+            pixels.push_back(255);
+    }
+    return pixels;
+}
+
+TEST(Tga, HeaderGivesTheLayoutOfTheFile)
+{
+    // A colour-mapped file with an ID field, read from its first 18 bytes alone.
+    TgaInfo info;
+    Bytes file = makeTga(1, 8, 300, 2, 0x20, {}, {99, 98}, ColorMap{2, 256, 16, Bytes(512, 0)});
+    ASSERT_TRUE(readTgaHeader(file.data(), TGA_HEADER_SIZE, info));
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bytesPerPixel, 1);
+    EXPECT_TRUE(info.topDown);
+    EXPECT_FALSE(info.rightToLeft);
+    EXPECT_TRUE(info.colorMapped);
+    EXPECT_EQ(info.colorMapFirst, 2);
+    EXPECT_EQ(info.colorMapLength, 256);
+    EXPECT_EQ(info.colorMapEntryBits, 16);
+    EXPECT_EQ(info.colorMapOffset, 20u);
+    EXPECT_EQ(info.pixelOffset, 532u);
+    EXPECT_EQ(info.fileSize, 1132u);
+
+    // A true-colour file whose pixels follow a colour map that it does not use.
+    file = makeTga(2, 24, 5, 300, 0x10, {}, Bytes(), ColorMap{0, 2, 24, Bytes(6, 0)});
+    ASSERT_TRUE(readTgaHeader(file.data(), file.size(), info));
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 300);
+    EXPECT_EQ(info.bytesPerPixel, 3);
+    EXPECT_FALSE(info.topDown);
+    EXPECT_TRUE(info.rightToLeft);
+    EXPECT_FALSE(info.colorMapped);
+    EXPECT_EQ(info.pixelOffset, 24u);
+    EXPECT_EQ(info.fileSize, 24u + 5u * 300u * 3u);
 }
 
 TEST(Tga, PixelFormatsKeepByteOrder)
@@ -77,10 +129,22 @@
         {0x30, {3, 2, 1, 6, 5, 4}},  // top-right
         {0x28, {1, 2, 3, 4, 5, 6}},  // top-left with attribute bits set
     };
-    for (const auto& origin : origins)
-        EXPECT_EQ(decoded(makeTga(2, 8, 3, 2, origin.descriptor, origin.stored)), expected)
-            << "descriptor " << origin.descriptor;
-    // Right to left at 32 bits moves whole pixels.
+    // Maps each of the indices 1 to 6 to the grey of the same value.
+    const ColorMap greyMap{1, 6, 24, greyPixels({1, 2, 3, 4, 5, 6}, 24)};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << origin.descriptor);
+        EXPECT_EQ(decoded(makeTga(2, 8, 3, 2, origin.descriptor, origin.stored)), expected);
+        for (int depth : {24, 32}) {
+            const Bytes stored = greyPixels(origin.stored, depth);
+            EXPECT_EQ(decoded(makeTga(2, depth, 3, 2, origin.descriptor, stored)), expected)
+                << "depth " << depth;
+        }
+        EXPECT_EQ(decoded(makeTga(1, 8, 3, 2, origin.descriptor, origin.stored, Bytes(), greyMap)),
+                  expected) << "colour-mapped";
+    }
+    // Right to left moves whole pixels, at 24 bits and at 32.
+    EXPECT_EQ(decoded(makeTga(2, 24, 2, 1, 0x30, {1, 2, 3, 4, 5, 6})),
+              (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
     EXPECT_EQ(decoded(makeTga(2, 32, 2, 1, 0x30, {1, 2, 3, 4, 5, 6, 7, 8})),
               (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
 }
@@ -129,6 +193,14 @@
               (Bytes{10, 20, 30, 40, 50, 0, 0, 0}));
     // A bottom-up file that stops after its first stored row leaves the top row black.
     EXPECT_EQ(decoded(makeTga(2, 8, 1, 2, 0, {9})), (Bytes{0, 0, 0, 255, 9, 9, 9, 255}));
+    // A missing colour-map index is index 0, which takes its colour from the map.
+    const ColorMap map{0, 2, 24, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(decoded(makeTga(1, 8, 2, 1, 0, {1}, Bytes(), map)),
+              (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
+    // So it is when the file already ends inside the second map entry.
+    const ColorMap cutMap{0, 2, 24, {1, 2, 3, 4}};
+    EXPECT_EQ(decoded(makeTga(1, 8, 2, 1, 0, {}, Bytes(), cutMap)),
+              (Bytes{1, 2, 3, 255, 1, 2, 3, 255}));
     // A header cut short has no pixel depth.
     Bytes image;
     const Bytes file = makeTga(2, 24, 1, 1, 0, {1, 2, 3});
@@ -142,7 +214,15 @@
     Bytes header = makeTga(2, 32, 4096, 4096, 0, {});
     ASSERT_TRUE(readTgaHeader(header.data(), header.size(), info));
     EXPECT_EQ(info.fileSize, 18u + 4096u * 4096u * 4u);
-    for (const auto& size : {std::pair<int, int>(4097, 4096), {65535, 65535}, {4096, 65535}}) {
+    // The limit is on the number of pixels, not on the length of a side.
+    for (const auto& size : {std::pair<int, int>(16384, 1024), {1024, 16384}, {65535, 256}}) {
+        header = makeTga(2, 8, size.first, size.second, 0, {});
+        ASSERT_TRUE(readTgaHeader(header.data(), header.size(), info))
+            << size.first << " x " << size.second;
+        EXPECT_EQ(info.fileSize, 18u + std::size_t(size.first) * size.second);
+    }
+    for (const auto& size : {std::pair<int, int>(4097, 4096), {65535, 65535}, {4096, 65535},
+                             {16385, 1024}, {65535, 257}}) {
         header = makeTga(2, 8, size.first, size.second, 0, {});
         EXPECT_FALSE(readTgaHeader(header.data(), header.size(), info))
             << size.first << " x " << size.second;
@@ -161,6 +241,10 @@
     ColorMap map16{0, 2, 16, {0x00, 0x7C, 0x00, 0x02}};
     EXPECT_EQ(decoded(makeTga(1, 8, 2, 1, 0, {0, 1}, Bytes(), map16)),
               (Bytes{0, 0, 255, 255, 0, 132, 0, 255}));
+    // 15-bit entries take two bytes as well: pure blue, pure green and white.
+    ColorMap map15{0, 3, 15, {0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F}};
+    EXPECT_EQ(decoded(makeTga(1, 8, 3, 1, 0, {0, 1, 2}, Bytes(), map15)),
+              (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255}));
     // A true-colour file may carry a colour map: its pixels follow the map.
     EXPECT_EQ(decoded(makeTga(2, 24, 1, 1, 0, {10, 20, 30}, Bytes(), map24)), (Bytes{10, 20, 30, 255}));
 }
